The tests of the poll step, the wait loop and the game phases say too little about a game while it runs. The wait loop test notes only the clock, the second-game test notes only the lookup and the phase, and the two Esc tests look only after the game is over. We want these tests to check phase, clock and typed entry together at chosen moments. We also want cases for typing and Esc in both phases of play, for the search's clock and its silence after Esc, and for an entry begun during the search and finished afterwards.

The subject of these tests is two activities side by side, the search and the player's typing, yet the checks mostly look at one value at a time. In the wait loop test, the `note` lambda pushes only `ClockText(g.p)` into `shown`. In the second-game test, `note` pushes `LookupMethod` and `GameState`, but neither the clock nor the entry. The test of Esc during the search and the test of Esc after it note nothing in the middle of the game.

That leaves room for mistakes that cancel out by the end. If the poll step stopped writing the clock during the search, the Esc test would probably not notice, because by the time `Play` returns row 1 already holds the "Terminated at 0 minute mark" text. If letters were echoed only once the search was over, no note taken during the search would show it.

What the player sees at one moment is three things: the phase, the five clock characters and the entry being typed. I therefore put them in one small value, `Moment`, and take it with `Now(p)`. It has a defaulted comparison, so a whole game reads as a list of expected moments. It also has a `PrintTo`, so that a failure shows a phase name, a clock and a quoted entry instead of raw bytes.

The alternative is to keep parallel vectors, as the second-game test does with `lookups` and `phases`. A third and fourth vector in each test would scatter a single instant over several expectations, and the reader would have to line up the indices. I keep `lookups` apart there, since the lookup belongs to the search and not to what the player sees. I also leave the fixture headers alone, because the helper serves this file's own subject.

The delicate part is when a scripted note runs. The wait loop test already explains that a note runs before the poll step that follows it, which is why its second note still sees 00:01. For a note placed directly after a key, I do not want to depend on whether the action runs as the key is taken or at the next wait. So I put `Advance(0)` between them. It moves no clock, but by the time the script gets past it, the poll step that took the key is over.

The same spacing matters for the clock during the search. A poll step writes the clock first and then takes one step of the script, so an `Advance(1)` becomes visible only at the following poll. With `Advance(1)` three times and then `Advance(0)`, the next poll writes 00:03 before the note can run. Without that spacer, the expected text would depend on how the headless platform orders its actions.

Take the wait loop script as the first example. Today its notes give "00:01", "00:01", "00:02", and the entry is checked once, after `WaitLoop` has returned. With moments, the first two notes are SearchDone at 00:01 with an empty entry, and the third is SearchDone at 00:02 with "A". The clock expectations are the same as before, and the later checks of `PlayerEnded`, the phase and the finished script stay in place.

The second example is Esc during the search. Its script moves the clock by three seconds, types "ab" and presses Esc. The new notes must give Playing at 00:00 with nothing typed, Playing at 00:03 with nothing typed, and Playing at 00:03 with "AB". One more note sits behind "cd" and Enter, and the list must not contain it. That pins down that nothing after Esc is read while the search finishes.

For Esc after the search, the comment on the 200 small clock steps says that the search ends meanwhile. A note right after those steps now checks it: SearchDone, 00:00, no entry. The steps add up to 0.2 seconds, so the clock has not left its first second. A second note in the middle of "basin" sees "BAS", after "stain" has been entered. The words the player typed are the same, so the expected lists need no change.

In the second-game test I let the first game run two seconds before its note, while the second game has only the zero step. The moments are then Playing at 00:02 and Playing at 00:00, both with an empty entry. This shows that the second game starts its own clock, and that the unfinished "AB" is already gone before "xy" is typed. The phase check that was there is contained in these moments, so nothing is lost.

The poll step itself also deserves direct cases in both phases of play. For a key, a clock step and two more keys, four poll steps must give "S" at 00:00, "S" at 00:00, "ST" at 00:01 and "STA" at 00:01, whether the phase is Playing or SearchDone. Esc is where the phases differ: from Playing it leads to PlayerDone, from SearchDone the phase stays, and the partly typed "ST" survives in both. I do not compare the clock cells after Esc, because the end of a game writes its own text there.

For `SearchPollStep`, the existing table uses keys to show which scan steps poll. The clock follows the same rule, so I add the runs 1, 255 and 1 over a one-second step and a key. The first run writes 00:00 and takes the clock step, the run of 255 changes nothing although a second has passed, and the last run writes 00:01 and types "A". A further case presses Esc in the second turn and then gives four more full turns, after which the screen and the entry must be unchanged and keys must still be waiting.

The last gap is the handover between the phases. A player can begin a word while the search runs and finish it after the search is done. I drive this by hand on the game in play: "st" goes through `SearchPollStep`, then the phase becomes SearchDone, then `WaitLoop` takes "ain", Enter, "ba" and Esc. The finished game must hold exactly "STAIN", and "BA" must remain as the entry that was never entered. A real search would be a poor tool for this, since the number of its poll steps depends on the word files and the script could not aim at the moment it ends.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the poll step or from checks the tests already make. I leave out the game that ends with a full list. How the screen behaves at that point would still have to be checked, and it is a question about the entry keys more than about the phases.

@@ -12,6 +12,27 @@
 using testing::kEsc;
 
 std::string ClockText(const testing::HeadlessProgram& p) { return p.Text(1, 47, 5); }
+
+// What the player sees of the game at one moment: its phase, the game clock
+// on row 1 and the entry being typed.
+struct Moment {
+  GamePhase phase;
+  std::string clock;
+  std::string entry;
+  bool operator==(const Moment&) const = default;
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) {
+  constexpr const char* kPhaseNames[] = {"SearchDone", "Playing", "PlayerDone"};
+  *out << kPhaseNames[static_cast<size_t>(moment.phase)] << " " << moment.clock << " \"" << moment.entry << "\"";
+}
+
+// The moment as it stands. In a script, a note of it follows Advance(0): that
+// step moves nothing, but the poll step before it is then over, with its key
+// taken and the clock written.
+Moment Now(const testing::HeadlessProgram& p) {
+  return {p.program.game.GameState, ClockText(p), p.program.game.CurrentEntry};
+}
 
 TEST(PollStep, TheClockCountsTheSecondsAndWrapsAfterFiftyNineFiftyNine) {
   GameInPlay g;
@@ -63,6 +84,39 @@
   EXPECT_EQ(testing::ScreenAsText(g.p.Screen()), before);
   EXPECT_EQ(g.Game().CurrentEntry, "");
   EXPECT_FALSE(g.p.platform.ScriptDone());
+}
+
+TEST(PollStep, TakesOneKeyAStepDuringTheSearchAndAfterItAlike) {
+  for (const GamePhase phase : {GamePhase::Playing, GamePhase::SearchDone}) {
+    GameInPlay g;
+    g.Game().GameState = phase;
+    g.p.platform.Key("s").Advance(1).Keys("ta");
+    std::vector<Moment> seen;
+    for (int i = 0; i < 4; ++i) {
+      PollStep(g.play);
+      seen.push_back(Now(g.p));
+    }
+    EXPECT_EQ(seen, (std::vector<Moment>{{phase, "00:00", "S"},
+                                         {phase, "00:00", "S"},  // the clock step took this poll
+                                         {phase, "00:01", "ST"},
+                                         {phase, "00:01", "STA"}}));
+  }
+}
+
+TEST(PollStep, EscLeadsToPlayerDoneOnlyWhileTheSearchRuns) {
+  struct Case {
+    GamePhase before;
+    GamePhase after;
+  };
+  for (const Case& c : {Case{GamePhase::Playing, GamePhase::PlayerDone},
+                        Case{GamePhase::SearchDone, GamePhase::SearchDone}}) {
+    GameInPlay g;
+    g.Game().GameState = c.before;
+    g.Type("st");
+    g.Type(kEsc);
+    EXPECT_EQ(g.Game().GameState, c.after);
+    EXPECT_EQ(g.Game().CurrentEntry, "ST");
+  }
 }
 
 // The search's poll step: the first scan step and then one in 256 run the
@@ -99,20 +153,67 @@
   }
 }
 
+TEST(SearchPollStep, WritesTheClockOnlyWhenItsTurnComes) {
+  GameInPlay g;
+  g.Game().GameState = GamePhase::Playing;
+  g.p.platform.Advance(1).Key("a");
+  SearchPollStep step(g.play);
+  std::vector<Moment> seen;
+  for (const std::size_t run : std::vector<std::size_t>{1, 255, 1}) {
+    step.Passes(run);
+    seen.push_back(Now(g.p));
+  }
+  EXPECT_EQ(seen, (std::vector<Moment>{{GamePhase::Playing, "00:00", ""},
+                                       {GamePhase::Playing, "00:00", ""},  // a second has passed unseen
+                                       {GamePhase::Playing, "00:01", "A"}}));
+}
+
+TEST(SearchPollStep, AfterEscItsTurnsDoNothing) {
+  GameInPlay g;
+  g.Game().GameState = GamePhase::Playing;
+  g.p.platform.Key("a").Key(kEsc).Keys("bc");
+  SearchPollStep step(g.play);
+  step();
+  step.Passes(256);
+  EXPECT_EQ(g.Game().GameState, GamePhase::PlayerDone);
+  const std::string ended = testing::ScreenAsText(g.p.Screen());
+  for (int i = 0; i < 4; ++i) step.Passes(256);
+  EXPECT_EQ(testing::ScreenAsText(g.p.Screen()), ended);
+  EXPECT_EQ(g.Game().CurrentEntry, "A");
+  EXPECT_FALSE(g.p.platform.ScriptDone());
+}
+
 TEST(WaitLoop, WaitsForTheNextSecondOrAKeyAndEndsWhenThePlayerEndsTheGame) {
   GameInPlay g;
-  std::vector<std::string> shown;
-  const auto note = [&] { shown.push_back(ClockText(g.p)); };
-  g.p.platform.Advance(0.4).Advance(0.4).Advance(0.4).Then(note).Advance(1).Then(note).Key("a").Then(note);
-  g.p.platform.Key(kEsc);
+  std::vector<Moment> seen;
+  const auto note = [&] { seen.push_back(Now(g.p)); };
+  g.p.platform.Advance(0.4).Advance(0.4).Advance(0.4).Then(note).Advance(1).Then(note);
+  g.p.platform.Key("a").Advance(0).Then(note).Key(kEsc);
   WaitLoop(g.play);
   // One wait took the clock steps up to the next second; a note runs before
   // the poll step that follows it, so the second note still sees 00:01.
-  EXPECT_EQ(shown, (std::vector<std::string>{"00:01", "00:01", "00:02"}));
+  EXPECT_EQ(seen, (std::vector<Moment>{{GamePhase::SearchDone, "00:01", ""},
+                                       {GamePhase::SearchDone, "00:01", ""},
+                                       {GamePhase::SearchDone, "00:02", "A"}}));
   EXPECT_EQ(g.Game().CurrentEntry, "A");
   EXPECT_TRUE(g.Game().PlayerEnded);
   EXPECT_EQ(g.Game().GameState, GamePhase::SearchDone);
   EXPECT_TRUE(g.p.platform.ScriptDone());
+}
+
+TEST(WaitLoop, GoesOnWithTheEntryBegunDuringTheSearch) {
+  GameInPlay g;
+  g.Game().GameState = GamePhase::Playing;
+  g.p.platform.Keys("st");
+  SearchPollStep step(g.play);
+  step();
+  step.Passes(256);
+  EXPECT_EQ(Now(g.p), (Moment{GamePhase::Playing, "00:00", "ST"}));
+  g.Game().GameState = GamePhase::SearchDone;  // the search is over
+  g.p.platform.Keys("ain\rba").Key(kEsc);
+  WaitLoop(g.play);
+  EXPECT_EQ(g.Game().CurrentEntry, "BA");
+  EXPECT_EQ(g.Finished().PlayerWords, (std::vector<std::string>{"STAIN"}));
 }
 
 // The real word files: the search of an 11-letter target takes thousands of
@@ -128,11 +229,19 @@
 
 TEST(GamePhases, EscDuringTheSearchStopsTheClockAndTheGameEndsWithTheWholeSearch) {
   RealGame f;
-  f.p.platform.Keys("11\r").Key(" ").Advance(1).Advance(1).Advance(1).Keys("ab").Key(kEsc);
-  // Keys after Esc wait for the report; the clock is no longer written.
-  f.p.platform.Advance(60).Keys("cd\r");
+  std::vector<Moment> seen;
+  const auto note = [&] { seen.push_back(Now(f.p)); };
+  f.p.platform.Keys("11\r").Key(" ").Advance(0).Then(note);
+  f.p.platform.Advance(1).Advance(1).Advance(1).Advance(0).Then(note);
+  f.p.platform.Keys("ab").Advance(0).Then(note).Key(kEsc);
+  // Keys after Esc wait for the report; the clock is no longer written, and
+  // the last note is never reached.
+  f.p.platform.Advance(60).Keys("cd\r").Then(note);
   const std::optional<FinishedGame> game = f.Play();
   ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(seen, (std::vector<Moment>{{GamePhase::Playing, "00:00", ""},
+                                       {GamePhase::Playing, "00:03", ""},
+                                       {GamePhase::Playing, "00:03", "AB"}}));
   const std::string screen = testing::ScreenAsText(f.p.Screen());
   EXPECT_EQ(f.p.program.game.GameState, GamePhase::PlayerDone);
   EXPECT_EQ(f.p.program.game.CurrentEntry, "AB");
@@ -160,9 +269,14 @@
   f.p.machine.random.Seed(testing::SeedDrawing(4, 9));  // ABSTAIN
   f.p.platform.Keys("7\r").Key(" ");
   for (int i = 0; i < 200; ++i) f.p.platform.Advance(0.001);  // the search ends meanwhile
-  f.p.platform.Keys("stain\rbasin\rbat\r").Key(kEsc).Keys("later");
+  std::vector<Moment> seen;
+  const auto note = [&] { seen.push_back(Now(f.p)); };
+  f.p.platform.Then(note).Keys("stain\rbas").Advance(0).Then(note);
+  f.p.platform.Keys("in\rbat\r").Key(kEsc).Keys("later");
   const std::optional<FinishedGame> game = f.Play();
   ASSERT_TRUE(game.has_value());
+  EXPECT_EQ(seen, (std::vector<Moment>{{GamePhase::SearchDone, "00:00", ""},
+                                       {GamePhase::SearchDone, "00:00", "BAS"}}));
   EXPECT_EQ(f.p.program.game.GameState, GamePhase::SearchDone);
   EXPECT_EQ(game->PlayerWords, (std::vector<std::string>{"STAIN", "BASIN", "BAT"}));
   EXPECT_EQ(game->ComputerWords, (std::vector<std::string>{"BASIN", "STAIN", "SATIN", "BAIT", "ANTI"}));
@@ -175,19 +289,20 @@
 TEST(GamePhases, ASecondGameAfterOneEndedDuringTheSearchSearchesRecordByRecordAgain) {
   RealGame f;
   std::vector<Lookup> lookups;
-  std::vector<GamePhase> phases;
+  std::vector<Moment> seen;
   const auto note = [&] {
     lookups.push_back(f.p.program.search.LookupMethod);
-    phases.push_back(f.p.program.game.GameState);
+    seen.push_back(Now(f.p));
   };
-  f.p.platform.Keys("11\r").Key(" ").Then(note).Keys("ab").Key(kEsc);
-  f.p.platform.Keys("11\r").Key(" ").Then(note).Keys("xy").Key(kEsc);
+  f.p.platform.Keys("11\r").Key(" ").Advance(2).Advance(0).Then(note).Keys("ab").Key(kEsc);
+  f.p.platform.Keys("11\r").Key(" ").Advance(0).Then(note).Keys("xy").Key(kEsc);
   ASSERT_TRUE(f.Play().has_value());
   EXPECT_EQ(f.p.program.game.CurrentEntry, "AB");
   const std::optional<FinishedGame> second = f.Play();
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(lookups, (std::vector<Lookup>{Lookup::RecordByRecord, Lookup::RecordByRecord}));
-  EXPECT_EQ(phases, (std::vector<GamePhase>{GamePhase::Playing, GamePhase::Playing}));
+  // The second game's clock starts over, with nothing typed yet.
+  EXPECT_EQ(seen, (std::vector<Moment>{{GamePhase::Playing, "00:02", ""}, {GamePhase::Playing, "00:00", ""}}));
   // The partly typed entry of the first game is not carried into the second.
   EXPECT_EQ(f.p.program.game.CurrentEntry, "XY");
   EXPECT_EQ(second->ComputerWords, f.SearchAlone(second->TargetWord));
